The summary screen tests would let a wrong printed report through. For a filled archive, the print test looks only at the first entry, the separator and the last total, and the test that runs per summary kind checks the totals on screen but not on paper. Printed entries and totals should be verified in full, since a swapped amount would otherwise go unnoticed.

The print test writes the year archive, builds the annual screen and takes its `ReportContent()`. It requires eight lines, then compares only indexes 0, 3 and 7: the first entry, the 26 hyphens and "Totale saldato:". The entries at 1 and 2 and the totals at 4, 5 and 6 are never compared. The parameterised test does check four amounts for every kind, but only through the labels `lblTotImponibile` to `lblTotale`. It says nothing about the body that `btnStampa` prints, so the monthly and quarterly reports get no check there.

The gap matters because the screen and the paper pair amounts with captions separately. Suppose the report put the deposit and stamp duty amounts under each other's captions. For the annual archive, index 5 would read "Tot. acconti:" with € 2,00 and index 6 "Tot. imposta di bollo:" with € 1,00. The present checks still pass, because the size is eight and indexes 0, 3 and 7 are right. With the whole body compared, the test fails, because it expects € 1,00 and then € 2,00. A report that printed the first entry three times would also pass now and fail afterwards.

In the parameterised test I build the expected body next to the label loop. It starts as a copy of `Results().Lines()`, takes the separator, and then gains one caption and amount per pass, using the same `c.totals[i]` that the label is compared with. That ties paper and screen to one set of expected values, so the cases need no new data. The monthly case, with receipts 1 and 4, expects seven lines, the first total being € 12,75 and the last € 10,25. The quarterly case expects six lines, with € 0,10 as both its first and its last total. Comparing vectors as a whole also covers the length, so no index can run past the end of a short report.

I could add the missing index comparisons to the print test alone, but the monthly and quarterly reports would stay unchecked. Taking the expected text from `SummaryReportBody` is no better, because the screen probably uses that function for its own report and the test would then compare the code with itself. Spelling out the captions, padding included, keeps the expectation independent. In the print test I also write out the four totals, so the layout can be read in one place, and that test still covers a screen that has not been shown.

One existing guarantee must survive: the size check fixes the number of entries at three. If the expected body were only derived from the list, an empty list would match an empty report. I therefore require three list lines before reading `lines[0]` to `lines[2]`, which also keeps those reads in bounds. In the parameterised test the comparison of `numbers` with `expected` already fixes which receipts are listed. Only test expectations change, and the screens behave as before.

@@ -93,9 +93,17 @@
     for (const std::string& n : c.numbers) expected << QString::fromStdString(n);
     EXPECT_EQ(numbers, expected);
     const char* labels[] = {"lblTotImponibile", "lblTotImposta", "lblTotEsente", "lblTotale"};
-    for (int i = 0; i < 4; ++i)
+    const char* captions[] = {"TOT. CORRISPETTIVI:     ", "Tot. acconti:           ",
+                              "Tot. imposta di bollo:  ", "Totale saldato:         "};
+    // The printed body is the list, the separator and each caption with the amount of its label.
+    std::vector<std::string> body = screen->Results().Lines();
+    body.push_back(std::string(26, '-'));
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Find<QLabel>(screen.get(), labels[i])->text(), QString::fromUtf8(c.totals[i]))
             << labels[i];
+        body.push_back(std::string(captions[i]) + c.totals[i]);
+    }
+    EXPECT_EQ(screen->Results().ReportContent().lines, body);
     EXPECT_EQ(Find<QLabel>(screen.get(), "panInfo")->text(),
               QStringLiteral("Il presente riepilogo contiene %1 ricevute.").arg(expected.size()));
     EXPECT_TRUE(Find<QLineEdit>(screen.get(), "txtTrova")->hasFocus());
@@ -160,10 +168,19 @@
     Write(YearArchive());
     TfrmRiepAnnuale screen(services, *editor);
     const ListReportContent report = screen.Results().ReportContent();
-    ASSERT_EQ(report.lines.size(), 3u + 5u);
-    EXPECT_EQ(report.lines[0], screen.Results().Lines()[0]);
-    EXPECT_EQ(report.lines[3], std::string(26, '-'));
-    EXPECT_EQ(report.lines[7], "Totale saldato:         \xE2\x82\xAC 10,35");
+    const std::vector<std::string>& lines = screen.Results().Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Acconti and bollo differ in this archive, so amounts under the wrong caption show up.
+    EXPECT_EQ(report.lines, (std::vector<std::string>{
+                                lines[0],
+                                lines[1],
+                                lines[2],
+                                std::string(26, '-'),
+                                "TOT. CORRISPETTIVI:     \xE2\x82\xAC 12,85",
+                                "Tot. acconti:           \xE2\x82\xAC 1,00",
+                                "Tot. imposta di bollo:  \xE2\x82\xAC 2,00",
+                                "Totale saldato:         \xE2\x82\xAC 10,35",
+                            }));
 }
 
 // Receipt 33 has a non-numeric amount. One error names its number and text, the selection panel
